The tests for the line commands run each text with a single kind of line end, and that is almost always "\n". Joining has one row with "\r\n", and none of these checks uses a lone "\r". A fault that shows only with another line end would pass unnoticed, although files with "\r\n" are common. The sortLines result table, the undo step check, the seeded shuffle check and the joining table should each run with "\n", "\r\n" and "\r". The expected results should follow the line end in use, and a failure should say which one it was.

The loop over the sortLines cases takes each row once. It gives `c.text` to `setText` as it is spelled, selects `c.anchor` to `c.caret`, sends `Message::sortLines` and compares the whole text with `c.expected`. The rows right above the loop are spelled with "\n" or have no line end at all. The undo check and the shuffle check also build their texts with "\n" alone.

Joining is slightly better off, because one of its rows is "a\r\nb\r\nc\r\n". That row covers a plain join of three lines that keeps the final break. The rows with a trailing blank or an empty line, such as "a\nb \n\nc", run with "\n" only, so the odd spacing rules are never tried where a line end is two bytes long.

This matters because a line end is one byte in two of the kinds and two bytes in the third. A command that steps over a line end by a fixed amount gives correct results for "\n" and breaks a "\r\n" text. A command that searches for '\n' finds no lines at all in a "\r" text. The present checks would miss the second mistake everywhere and the first nearly everywhere.

I could write the extra rows by hand, one for each kind. That would triple the tables, and the copies could drift apart when someone changes one of them. It would also hide the intent, which is that the same rule holds for every line end. I prefer to keep each row spelled with "\n" and derive the other forms from it.

For that I want a small table, `lineEnds`, whose entries hold a name and the bytes, and a function `withLineEnds` that replaces each "\n" of a text with those bytes. The same function applies to the expected text, so input and expectation always use the same line end. For the "\n" entry it returns its argument unchanged, which means that the existing inputs and expectations still run exactly as they do now.

Selections need care, because `c.anchor` and `c.caret` are byte positions in the "\n" text. In "a\nb\nc" position 4 is the start of "c". In "a\r\nb\r\nc" position 4 is the end of "b", and the start of "c" is 6. An unchanged position would therefore select other lines than the row means, and the check would fail for a reason that has nothing to do with the command.

`positionWithLineEnds` solves this by converting the text before the position and taking its length. For position 4 above, the part before it is "a\nb\n", which becomes six bytes with "\r\n" and stays four bytes with "\r". This is simpler than counting breaks and multiplying, and it cannot disagree with the text conversion because it calls the same function. The texts are tiny, so the copy costs nothing that counts.

In the joining table, the "\r\n" row has to be spelled differently. If it stayed as it is, `withLineEnds` would replace only its "\n" and leave the "\r" in front, so the "\r\n" round would turn "a\r\nb" into "a\r\r\nb". I spell the row as "a\nb\nc\n" with the expected text "a b c\n". Its "\r\n" round then has the same input and the same expected text as today, and two more rounds come with it. The comment that calls it the CRLF text has to change along with the row.

Take the joining row "a\nb \n\nc" with lines 0 to 3. Today it runs once and expects "a b c". With the loop it also runs as "a\r\nb \r\n\r\nc" and as "a\rb \r\rc", and it expects "a b c" each time, because the expected text has no break to convert. Joining takes line numbers rather than byte positions, so its arguments need no conversion.

The undo check becomes a loop over the line ends with a fresh engine for each round. The engine has to be inside the loop, since `setText` inserts at position 0 without removing what the document already holds, and text left from an earlier round would stay behind the new one. With "\r\n", the text after the single undo has to be "a\r\nb\r\nb\r\nc\r\n". That also shows that undo restores the complete removed line together with its two-byte end.

In the shuffle check the lambda gets the line end as a second parameter. The size comparison has to use the converted text: the forty lines take 310 bytes with "\n" and 350 with "\r\n". If I compared the "\r\n" result with the original `text`, the sizes would differ by forty, and the check that the order changed would hold for the wrong reason. So I keep the converted text in `original` and use it in both comparisons. The comment on the lambda must also say that the seed is the one difference between calls with the same line end.

I do not set the document's line-end mode to match the text. These checks do not set it today, and doing so could weaken them: a command that wrote breaks from the mode instead of keeping those of the text would then pass. The mode probably stays at its default when `setText` inserts a text, so in at least two of the three rounds the text and the mode would disagree. I expect the commands to pass, because `ReplaceLinesByDiff` is described as making lines hold the old lines, with no mention of a mode.

When one of these checks fails, the reader has to know which round it was. A raw "\r" in a trace line is hard to read on a terminal, so the trace prints the name from the table, for example CRLF. The sort loop keeps the text and the operation in its trace and adds the name, and the joining loop does the same with its text. The undo and shuffle loops get a trace with the name alone.

The read-only check after the joining loop stays as it is. It shows that a locked document refuses the command, and that refusal probably does not depend on the line end. The case tables keep their columns and every present expectation survives, so the result is stricter than before and loses nothing. No program code has to change for any of this.

@@ -19,6 +19,31 @@
 QVariantMap command(const char* type, int caseSensitive = 0, bool numeric = false)
 {
     return QVariantMap{{"type", type}, {"case", caseSensitive}, {"numeric", numeric}, {"punctuation", true}};
+}
+
+// The line ends a text can have, with the names that failure traces show.
+const struct LineEnd {
+    const char* name;
+    const char* bytes;
+} lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Answers the text with each "\n" replaced by the given line end.
+std::string withLineEnds(const std::string& text, const LineEnd& end)
+{
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n')
+            result += end.bytes;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Answers where a position of the "\n" text lies after withLineEnds.
+int64_t positionWithLineEnds(const std::string& text, int64_t position, const LineEnd& end)
+{
+    return int64_t(withLineEnds(text.substr(0, size_t(position)), end).size());
 }
 
 // Fixes the default locale to US English, because the expected order of "b" and "B" depends on the
@@ -59,28 +84,35 @@
         {"b\na\n", 0, 0, command("other"), "b\na\n"},
         {"solo", 0, 0, command("shuffle"), "solo"},
     };
+    // The rows are spelled with "\n"; each runs once per line end, with its positions moved to match.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " " << c.options.value("type").toString().toStdString());
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << c.options.value("type").toString().toStdString()
+                                            << " " << end.name);
+            HeadlessEngine engine;
+            setText(engine, withLineEnds(c.text, end));
+            select(engine, positionWithLineEnds(c.text, c.anchor, end), positionWithLineEnds(c.text, c.caret, end));
+            engine.send(Message::sortLines, c.options);
+            EXPECT_EQ(textOf(engine), withLineEnds(c.expected, end));
+        }
+    }
+}
+
+TEST_F(LineCommands, EachReorderingIsOneNamedUndoStep)
+{
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
         HeadlessEngine engine;
-        setText(engine, c.text);
-        select(engine, c.anchor, c.caret);
-        engine.send(Message::sortLines, c.options);
-        EXPECT_EQ(textOf(engine), c.expected);
-    }
-}
-
-TEST_F(LineCommands, EachReorderingIsOneNamedUndoStep)
-{
-    HeadlessEngine engine;
-    setText(engine, "c\nb\na\nb\n");
-    engine.send(Message::sortLines, command("sort"));
-    EXPECT_EQ(newestUndoStep(engine), std::make_pair(QString("Sort Lines"), 1));
-    engine.send(Message::sortLines, command("unique"));
-    EXPECT_EQ(textOf(engine), "a\nb\nc\n");
-    EXPECT_EQ(newestUndoStep(engine), std::make_pair(QString("Remove Duplicate Lines"), 2));
-    // Undoing once brings back the second "b" but leaves the lines sorted, so the two commands are
-    // separate steps.
-    EXPECT_EQ(undoOnce(engine), "a\nb\nb\nc\n");
+        setText(engine, withLineEnds("c\nb\na\nb\n", end));
+        engine.send(Message::sortLines, command("sort"));
+        EXPECT_EQ(newestUndoStep(engine), std::make_pair(QString("Sort Lines"), 1));
+        engine.send(Message::sortLines, command("unique"));
+        EXPECT_EQ(textOf(engine), withLineEnds("a\nb\nc\n", end));
+        EXPECT_EQ(newestUndoStep(engine), std::make_pair(QString("Remove Duplicate Lines"), 2));
+        // Undoing once brings back the second "b" but leaves the lines sorted, so the two commands
+        // are separate steps.
+        EXPECT_EQ(undoOnce(engine), withLineEnds("a\nb\nb\nc\n", end));
+    }
 }
 
 TEST_F(LineCommands, ShuffleIsReproducibleUnderASeedAndDiffersAcrossSeeds)
@@ -90,26 +122,30 @@
     // impossible.
     for (int i = 0; i < 40; ++i)
         text += "line " + std::to_string(i) + "\n";
-    // Each call builds its own engine, so the seed is the one thing that can make two results
-    // differ.
-    auto shuffled = [&](quint32 seed) {
+    // Each call builds its own engine, so between calls with the same line end the seed is the one
+    // thing that can make two results differ.
+    auto shuffled = [&](quint32 seed, const LineEnd& end) {
         HeadlessEngine engine;
-        setText(engine, text);
+        setText(engine, withLineEnds(text, end));
         engine.SetShuffleSeed(seed);
         engine.send(Message::sortLines, command("shuffle"));
         return textOf(engine);
     };
-    const std::string first = shuffled(7);
-    EXPECT_EQ(shuffled(7), first);
-    EXPECT_NE(shuffled(8), first);
-    EXPECT_NE(first, text);
-    EXPECT_EQ(first.size(), text.size());
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string original = withLineEnds(text, end);
+        const std::string first = shuffled(7, end);
+        EXPECT_EQ(shuffled(7, end), first);
+        EXPECT_NE(shuffled(8, end), first);
+        EXPECT_NE(first, original);
+        EXPECT_EQ(first.size(), original.size());
+    }
 }
 
 TEST_F(LineCommands, JoinTurnsLineEndsIntoSingleSpaces)
 {
     // The end of the last line in the range stays: joining 0 to 1 keeps the break before "c", and
-    // the CRLF text keeps its final "\r\n". The last row gives the lines in reverse order and
+    // "a\nb\nc\n" keeps its final line end. The last row gives the lines in reverse order and
     // still joins them.
     const struct {
         const char* text;
@@ -121,15 +157,18 @@
         {"a \nb", 0, 1, "a  b"},
         {"a\n\nb", 0, 2, "a  b"},
         {"a\nb \n\nc", 0, 3, "a b c"},
-        {"a\r\nb\r\nc\r\n", 0, 2, "a b c\r\n"},
+        {"a\nb\nc\n", 0, 2, "a b c\n"},
         {"a\nb", 1, 0, "a b"},
     };
+    // The rows are spelled with "\n"; each runs once per line end.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        HeadlessEngine engine;
-        setText(engine, c.text);
-        engine.send(Message::joinLineRange, qlonglong(c.first), qlonglong(c.last));
-        EXPECT_EQ(textOf(engine), c.expected);
+        for (const LineEnd& end : lineEnds) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << end.name);
+            HeadlessEngine engine;
+            setText(engine, withLineEnds(c.text, end));
+            engine.send(Message::joinLineRange, qlonglong(c.first), qlonglong(c.last));
+            EXPECT_EQ(textOf(engine), withLineEnds(c.expected, end));
+        }
     }
     HeadlessEngine readOnly;
     setText(readOnly, "a\nb");
